The editor benchmark measures the audio path at a 512-frame block only. An oscilloscope refresh comes after a number of frames, not of blocks, so its weight in a single block depends on the host's block size, and small blocks go unmeasured. Measure 64, 512 and 2048 frames, with the editor closed and open, over the same amount of audio. Report each size separately, compare sizes side by side, and relate the worst block to the block's playing time. Run names should include the block size. The stated targets remain for 512 frames. Tell the plug-in each block size before it starts.

The benchmark fixes the block length in one constant, kFrames, which is 512. That constant sizes the wave tables and the input and output buffers, moves the transport on, and is the count handed to processReplacing. The report repeats the number as literal text in its "per 512-frame block" heading. So every figure describes one host setting, and nothing on the command line can ask for another.

That matters because of what the benchmark looks for. The effect declares kRefreshFrames as 4410, the number of frames between oscilloscope refreshes, so refreshes follow the audio that has been played and not the number of calls. The extra work of a refresh is probably much the same whatever the block length, while the ordinary work of a block grows with its frames. In a 64-frame block the refresh therefore has much less ordinary work to hide behind, and low-latency hosts use blocks of about that length.

I choose three sizes: 64 for a low-latency host, 512 because the existing figures and targets belong to it, and 2048 for a host with a large buffer. The size becomes a second benchmark argument next to editor_open. Inside BM_Blocks, a local frames takes over wherever kFrames is used now, and a size_t copy of it serves the vector constructors. At 512 the wave tables hold the same samples as today.

The number of blocks needs more thought than the buffers. Keeping 100000 blocks at every size would mean 6.4 million frames at 64 and 204.8 million at 2048. The small case would see far fewer refreshes, and its refresh percentiles would rest on a thinner sample. It would also finish sooner, which leaves the roughly 30 Hz user-interface thread less chance to redraw during the run. I prefer to hold the audio constant at 51200000 frames per repetition, which gives 800000, 100000 and 25000 blocks. The 512 case keeps exactly the block count it has now.

Equal audio has a price: the worst block at 64 frames is the worst of 800000 samples, while at 2048 it is the worst of 25000. A host playing the same stretch of audio would meet those same numbers of blocks, so I accept it. The 99.9th percentile at 2048 still has about 25 blocks above it. The number of refreshes is comparable between sizes but not identical, because a refresh can only happen at a block boundary.

This choice decides how the cases are registered. The Iterations setting belongs to a whole benchmark family, so one BENCHMARK chain with several frames arguments cannot give each argument its own count. I could write three macro chains, but they would differ only in two numbers. A small function that loops over the sizes and calls RegisterBenchmark says the same thing once. main calls it just before runAndReport, so the cases exist by the time the library parses its options and runs them.

The effect should also hear about the size. BM_Blocks currently switches the effect on with effMainsChanged without announcing a block size, and 2048 may well exceed whatever default the base class assumes. A host sends effSetBlockSize before it starts processing, so I do the same, using the existing dispatch helper. The effect probably just records the value, but I still have to check that its setBlockSize override does nothing that would shift the 512 figures.

The reporter is the other half of the work. ReportRuns looks for "editor_open:1" in the argument string and puts each repetition into one of two lists, closed or opened. With three sizes those lists would mix 64-frame blocks with 2048-frame ones, and medianOf would return a median over unrelated figures. So the lists go into a map keyed by block size, with a closed and an opened list in each entry. A std::map also yields the sizes in ascending order, even though random interleaving decides which case finishes first.

To find the key, I read the argument's value from the run's name. For the arguments "editor_open:1/frames:64" the present test only establishes that the editor is open. The new helper finds "frames:" and returns 64, and finds "editor_open:" and returns 1. Reading the number is safer than searching for "frames:64" as text, which would also match a later size of 640. A counter carrying the size would work too, but it would add a constant column to the console output of every run.

Most of the existing report can serve one block size at a time with its text unchanged. What changes is the heading, which takes the frames and the matching block count, and the two lines that quote targets. The limits of 1.10 and 2.00 were stated for 512-frame blocks. Printing them beside a 64-frame result would suggest a requirement that nobody has set, so at the other sizes the ratios appear without a target.

A ratio to the closed median is also hard to judge across sizes. Take an invented closed median of 1000 ns and an open worst block of 5000 ns at 64 frames. The ratio is 5.00, which looks alarming, yet 64 frames at 44100 frames per second play for about 1451247 ns, so that worst block uses about 0.34 percent of the time available. At 512 frames the same 5000 ns is about 0.04 percent of roughly 11609977 ns. I therefore print the worst block as a share of its playing time for both the closed and the open editor. The rate comes from the benchmark host's own timeInfo, so it is not stated a second time.

At the end comes a table with one column per size: the closed median per frame, the main ratios, and the open worst block's share of playing time. This is where a refresh that weighs too much on small blocks should stand out, without the reader having to scroll between three reports. When only one size has been measured, the table would merely repeat the report above it, so it is left out.

Filters on the command line create the edge cases. If someone runs only the open editor at 64 frames, that size has no closed runs and there is nothing to divide by. The present code returns early when either list is empty or the closed median is not positive. I keep that rule but apply it to each size, so an incomplete size is skipped and the complete ones are still printed. A filter on editor_open:1 still matches, because that argument stays first in the name, but a filter that spells out the whole present name has to include the frames part.

There are no assertions in a benchmark, so the checks are on the shape of its output. A full run should list six cases, with iteration counts of 800000, 100000 and 25000, and then three reports and the table. A run filtered to frames:512 should print a single report with both targets and no table. The ui_idles counter of the 64-frame open case deserves a look as well, since a value near zero would mean that the editor was hardly redrawn while the blocks were being timed.

@@ -1,10 +1,11 @@
-// Cost of the audio path with the editor open: processReplacing on 512-frame blocks with
-// recording on, the transport moving and the loop changing in every block, once with the
-// editor closed and once with it open on an off-screen window while a user-interface thread
-// idles (and so redraws) it about 30 times a second. Every block is timed by itself, so the
-// figures are per block: the median, the slow tail and the worst block, and for the open
-// editor the blocks that made an oscilloscope refresh. Prints the ratios of the open editor's
-// blocks to the closed editor's median, measured in the same run.
+// Cost of the audio path with the editor open: processReplacing on blocks of 64, 512 and 2048
+// frames with recording on, the transport moving and the loop changing in every block, once
+// with the editor closed and once with it open on an off-screen window while a user-interface
+// thread idles (and so redraws) it about 30 times a second. Every block is timed by itself, so
+// the figures are per block: the median, the slow tail and the worst block, and for the open
+// editor the blocks that made an oscilloscope refresh. Prints for each block size the ratios of
+// the open editor's blocks to the closed editor's median, measured in the same run, and the
+// share of the block's playing time that the worst block takes; then the sizes side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchHost.h"
@@ -24,10 +27,20 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 512;
-constexpr std::int64_t kBlocks = 100000; // blocks per repetition
+// Frames per block: a low-latency host's, the usual size and a large buffer's. A refresh of the
+// oscilloscope comes after a number of frames, so it weighs most on the smallest block.
+constexpr std::int32_t kBlockSizes[] = {64, 512, 2048};
+constexpr std::int32_t kTargetFrames = 512; // the block size that the targets are set for
+// Every repetition plays the same audio whatever the block size, so that the number of
+// refreshes is comparable between the sizes.
+constexpr std::int64_t kFramesPerRepetition = 51200000;
 constexpr int kRepetitions = 5;
 constexpr auto kIdlePeriod = std::chrono::microseconds(33333);
+
+// Blocks per repetition.
+constexpr std::int64_t blocksFor(std::int32_t frames) {
+    return kFramesPerRepetition / frames;
+}
 
 std::intptr_t dispatch(AEffect* effect, std::int32_t opcode, std::intptr_t value = 0,
                        void* ptr = nullptr) {
@@ -78,21 +91,24 @@
     return sorted[i];
 }
 
-// editor closed (0) or open (1)
+// editor closed (0) or open (1), then the frames per block
 void BM_Blocks(benchmark::State& state) {
     const bool open = state.range(0) != 0;
+    const auto frames = static_cast<std::int32_t>(state.range(1));
+    const auto samples = static_cast<std::size_t>(frames);
     benchhost::resetTransport();
     ScopedHeadlessPlatform platform;
     auto* fx = new Stammerix(&benchhost::callback);
     AEffect* effect = fx->getAeffect();
+    dispatch(effect, effSetBlockSize, frames);
     dispatch(effect, effMainsChanged, 1);
 
-    std::vector<float> waveL(kFrames), waveR(kFrames);
-    for (std::int32_t i = 0; i < kFrames; ++i) {
+    std::vector<float> waveL(samples), waveR(samples);
+    for (std::int32_t i = 0; i < frames; ++i) {
         waveL[static_cast<std::size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
         waveR[static_cast<std::size_t>(i)] = std::cos(0.013f * static_cast<float>(i));
     }
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+    std::vector<float> inL(samples), inR(samples), outL(samples), outR(samples);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     // Recording on, overwrite at the bar position: every block writes the loop.
@@ -100,9 +116,11 @@
     effect->setParameter(effect, 0, 1.0f);
 
     std::vector<double> all, refresh, plain;
-    all.reserve(static_cast<std::size_t>(kBlocks));
-    refresh.reserve(static_cast<std::size_t>(kBlocks / 8 + 16));
-    plain.reserve(static_cast<std::size_t>(kBlocks));
+    const auto blocks = static_cast<std::size_t>(blocksFor(frames));
+    all.reserve(blocks);
+    refresh.reserve(
+        static_cast<std::size_t>(kFramesPerRepetition / Stammerix::kRefreshFrames + 16));
+    plain.reserve(blocks);
     {
         std::unique_ptr<UserInterfaceThread> ui(open ? new UserInterfaceThread(effect) : nullptr);
         std::int64_t block = 0;
@@ -113,11 +131,11 @@
                 inL[i] = level * waveL[i];
                 inR[i] = level * waveR[i];
             }
-            benchhost::advance(kFrames);
+            benchhost::advance(frames);
             const std::int64_t before = benchhost::automations.load(std::memory_order_relaxed);
 
             const auto start = std::chrono::steady_clock::now();
-            effect->processReplacing(effect, inputs, outputs, kFrames);
+            effect->processReplacing(effect, inputs, outputs, frames);
             const auto end = std::chrono::steady_clock::now();
 
             benchmark::DoNotOptimize(outL.data());
@@ -153,14 +171,20 @@
         state.counters["refresh_max_ns"] = refresh.back();
     }
 }
-BENCHMARK(BM_Blocks)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("editor_open")
-    ->Iterations(kBlocks)
-    ->Repetitions(kRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
+
+// Registers the closed and the open editor at every block size. The number of iterations
+// belongs to a whole registration and differs between the sizes, so each size has its own.
+void registerBlocks() {
+    for (const std::int32_t frames : kBlockSizes)
+        benchmark::RegisterBenchmark("BM_Blocks", BM_Blocks)
+            ->ArgNames({"editor_open", "frames"})
+            ->Args({0, frames})
+            ->Args({1, frames})
+            ->Iterations(static_cast<benchmark::IterationCount>(blocksFor(frames)))
+            ->Repetitions(kRepetitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kNanosecond);
+}
 
 // Keeps the counters of every repetition to print the ratios once every run is done: medians
 // over the repetitions for the typical figures, the maximum over all of them for the worst.
@@ -171,22 +195,44 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const bool open = run.run_name.args.find("editor_open:1") != std::string::npos;
+            const bool open = argumentOf(run, "editor_open") != 0;
             std::map<std::string, double> kept;
             for (const auto& [name, counter] : run.counters)
                 kept[name] = counter.value;
-            (open ? opened : closed).push_back(kept);
+            Cases& cases = bySize[argumentOf(run, "frames")];
+            (open ? cases.opened : cases.closed).push_back(kept);
         }
     }
 
     void printRatios() const {
-        if (closed.empty() || opened.empty())
-            return;
+        Columns columns;
+        for (const auto& [frames, cases] : bySize)
+            if (comparable(cases))
+                columns.emplace_back(frames, &cases);
+        for (const auto& [frames, cases] : columns)
+            printBlockSize(frames, *cases);
+        if (columns.size() > 1)
+            printSideBySide(columns);
+    }
+
+private:
+    using Counters = std::vector<std::map<std::string, double>>;
+    // The repetitions of one block size.
+    struct Cases {
+        Counters closed, opened;
+    };
+    // Block sizes in ascending order, each with its repetitions.
+    using Columns = std::vector<std::pair<std::int32_t, const Cases*>>;
+
+    // The figures of one block size and their ratios to its closed editor's median.
+    static void printBlockSize(std::int32_t frames, const Cases& cases) {
+        const Counters& closed = cases.closed;
+        const Counters& opened = cases.opened;
         const double base = medianOf(closed, "median_ns");
-        if (base <= 0.0)
-            return;
-        std::printf("\nper 512-frame block, ns (%zu + %zu repetitions of %lld blocks)\n",
-                    closed.size(), opened.size(), static_cast<long long>(kBlocks));
+        const bool targeted = frames == kTargetFrames;
+        std::printf("\nper %d-frame block, ns (%zu + %zu repetitions of %lld blocks)\n",
+                    static_cast<int>(frames), closed.size(), opened.size(),
+                    static_cast<long long>(blocksFor(frames)));
         std::printf("%-34s %12s %12s\n", "", "closed", "open");
         for (const char* name : {"median_ns", "p99_ns", "p999_ns"})
             std::printf("%-34s %12.0f %12.0f\n", (std::string(name) + " (median of reps)").c_str(),
@@ -203,25 +249,82 @@
                     maxOf(opened, "refresh_max_ns"));
 
         std::printf("\nratios to the closed editor's median block:\n");
-        std::printf("  open median                     %8.2f  (target at most 1.10)\n",
-                    medianOf(opened, "median_ns") / base);
+        std::printf("  open median                     %8.2f%s\n",
+                    medianOf(opened, "median_ns") / base,
+                    targeted ? "  (target at most 1.10)" : "");
         std::printf(
             "  open refresh blocks, median     %8.2f  (the extra work of the open editor)\n",
             medianOf(opened, "refresh_median_ns") / base);
         std::printf("  open refresh blocks, 99th pct   %8.2f\n",
                     medianOf(opened, "refresh_p99_ns") / base);
-        std::printf("  open worst block                %8.2f  (target at most 2.00)\n",
-                    maxOf(opened, "max_ns") / base);
+        std::printf("  open worst block                %8.2f%s\n", maxOf(opened, "max_ns") / base,
+                    targeted ? "  (target at most 2.00)" : "");
         std::printf("  closed worst block              %8.2f  (the same without the editor)\n",
                     maxOf(closed, "max_ns") / base);
         std::printf("  open 99.9th percentile          %8.2f\n",
                     medianOf(opened, "p999_ns") / base);
         std::printf("  closed 99.9th percentile        %8.2f\n",
                     medianOf(closed, "p999_ns") / base);
-    }
-
-private:
-    using Counters = std::vector<std::map<std::string, double>>;
+
+        std::printf("\nshare of the %.0f ns that the block plays for:\n", playingTime(frames));
+        std::printf("  open worst block                %8.2f%%\n", worstShare(opened, frames));
+        std::printf("  closed worst block              %8.2f%%\n", worstShare(closed, frames));
+    }
+
+    // The main figures again, one column for each block size.
+    static void printSideBySide(const Columns& columns) {
+        std::printf("\n%-34s", "frames per block");
+        for (const auto& column : columns)
+            std::printf(" %12d", static_cast<int>(column.first));
+        std::printf("\n");
+
+        const auto row = [&columns](const char* label, auto figure) {
+            std::printf("%-34s", label);
+            for (const auto& [frames, cases] : columns)
+                std::printf(" %12.2f", figure(frames, *cases));
+            std::printf("\n");
+        };
+        row("closed median, ns per frame", [](std::int32_t frames, const Cases& cases) {
+            return medianOf(cases.closed, "median_ns") / frames;
+        });
+        row("open median, ratio", [](std::int32_t, const Cases& cases) {
+            return medianOf(cases.opened, "median_ns") / medianOf(cases.closed, "median_ns");
+        });
+        row("open refresh median, ratio", [](std::int32_t, const Cases& cases) {
+            return medianOf(cases.opened, "refresh_median_ns") /
+                   medianOf(cases.closed, "median_ns");
+        });
+        row("open worst block, ratio", [](std::int32_t, const Cases& cases) {
+            return maxOf(cases.opened, "max_ns") / medianOf(cases.closed, "median_ns");
+        });
+        row("open worst block, % of its time", [](std::int32_t frames, const Cases& cases) {
+            return worstShare(cases.opened, frames);
+        });
+    }
+
+    // The value of one argument in a run's name: 512 for "frames" in "editor_open:1/frames:512".
+    static std::int32_t argumentOf(const Run& run, const std::string& name) {
+        const std::string key = name + ":";
+        const std::size_t at = run.run_name.args.find(key);
+        if (at == std::string::npos)
+            return 0;
+        return std::atoi(run.run_name.args.c_str() + at + key.size());
+    }
+
+    // Ratios need runs of both cases; the options may have left one of them out.
+    static bool comparable(const Cases& cases) {
+        return !cases.opened.empty() && medianOf(cases.closed, "median_ns") > 0.0;
+    }
+
+    // How long a block sounds, in ns: the time a host has to make the next one.
+    static double playingTime(std::int32_t frames) {
+        return 1e9 * frames / benchhost::timeInfo.sampleRate;
+    }
+
+    // The worst block's part of its playing time, in per cent.
+    static double worstShare(const Counters& runs, std::int32_t frames) {
+        return 100.0 * maxOf(runs, "max_ns") / playingTime(frames);
+    }
 
     static double medianOf(const Counters& runs, const char* name) {
         std::vector<double> values;
@@ -246,19 +349,20 @@
         return worst;
     }
 
-    Counters closed, opened;
+    std::map<std::int32_t, Cases> bySize; // by frames per block
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of the two cases run in random order, so that a slow spell of the machine
+    // The repetitions of all the cases run in random order, so that a slow spell of the machine
     // does not fall on one case only; options given on the command line come later and win.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    registerBlocks();
     RatioReporter reporter;
     return benchhost::runAndReport(reporter, count, args.data());
 }
